The line encoder's table tests stop short of what they are meant to cover. The EIA table test checks the codes, but it never looks at the table's list of characters, so a list that no longer lines up with the codes can go unnoticed. The end-of-block test starts at EOB 0 and tape code 1, although a profile may hold smaller numbers that name no choice. Please have the tests check that the EIA characters and codes belong together, and that unnamed numbers add no end-of-block bytes and leave text unconverted. The encoder itself must not change.

The slot `eiaTableCoversItsCharacters` promises more than it checks. Around the size check it examines the parity of what `eiaCodes()` returns, requires 65 codes and converts five control characters. None of this reads `eiaCharacters()`. The header describes the table as two parallel strings, and the receive side uses both in the opposite direction. If the character string lost an entry, the check of 65 would still pass, because it counts the codes only.

The end-of-block test has a similar gap at the low end. Its loops run `eob` from 0 to 4 and `type` from 1 to 4, so the only numbers outside the named choices that it tries are 4 for each. `Codes.h` says that a profile may hold a number that no choice names and that such a number converts to the enum unchanged. The header of `LineEncoder` promises empty end-of-block bytes when either value names no choice. A lookup that guards only its upper bound would pass today, yet it could read before its table for tape code 0 or EOB -1.

For the end-of-block test I widen the existing table instead of adding separate checks for the low values. The rows become EOB -1 to 4 and the columns become tape codes 0 to 4, so the whole border of the table holds the unnamed numbers and the named combinations sit inside it. The index changes with it: the row is now `eob + 1` and the column is `type` itself. The comment above the table has to be rewritten too, because it gives the old ranges.

Two combinations show the effect. EOB 0 with tape code 1 is compared with `expected[0][0]`, which is "0d0a", under the present lines. Under the new lines it is compared with `expected[1][1]`, which holds the same text, so that expectation is kept. EOB -1 with tape code 0 is not tried at all today; it is now compared with `expected[0][0]` of the wider table, which is an empty string.

For the EIA table I first compare the sizes of the two strings and then convert each listed character by itself with `toTapeCode`. The obvious shorter form converts the whole character string and compares the result with `eiaCodes()`. That form also demands that no character is listed twice with different codes, and the header makes no such promise. I therefore accept a result when some entry pairs that same character with that same code. The inner loop costs at most 65 times 65 comparisons once the size checks have passed, which is negligible in a test.

As an example, suppose the character string had 64 entries and the code string still had 65. The present lines would accept the code count and go on to the control characters. The new size comparison fails with 64 against 65. If the lengths agree but a character converts to a code it is not listed with, `QVERIFY2` fails and names the index of the entry, because a bare failure inside a loop would not say where to look.

The conversion has its own rule for unnamed numbers: `toTapeCode` leaves the bytes unchanged, just as it does for ASCII. I give this a slot of its own, `unnamedTapeCodeKeepsBytes`, because it concerns neither the EIA table nor the parity function. It passes all 256 byte values through tape codes -1, 0, 1 and 4 and compares the hex text. Using every value matters, since a conversion applied by mistake could leave some bytes alone: ISO parity, for instance, returns bytes 128 and above unchanged.

Every new expectation comes from the declared contract of `LineEncoder`, so these checks should pass with the encoder as it stands, and the existing expectations all remain. What the tests should pin down is the pairing of the two EIA strings and the behaviour just below the named ranges. I use -1 as the one negative value for both numbers, because it is the nearest one and the likeliest to expose an index that is off by one.

@@ -18,6 +18,7 @@
     void encode();
     void endOfBlockTable();
     void eiaTableCoversItsCharacters();
+    void unnamedTapeCodeKeepsBytes();
     void isoParityIsEven();
 };
 
@@ -141,17 +142,20 @@
 
 void TestLineEncoder::endOfBlockTable()
 {
-    // Rows are EOB values 0 to 4 and columns are tape codes 1 to 4. The fourth column and the last
-    // row are empty, so those combinations add no end-of-block bytes.
-    const char *expected[5][4] = {
-        {"0d0a", "80", "8d0a", ""}, {"0a0d0d", "80", "0a8d8d", ""},
-        {"0a", "80", "0a", ""},     {"0d", "80", "8d", ""},
-        {"", "", "", ""},
+    // Rows are EOB values -1 to 4 and columns are tape codes 0 to 4. The outer rows and columns are
+    // numbers that no choice names, so those combinations add no end-of-block bytes.
+    const char *expected[6][5] = {
+        {"", "", "", "", ""},
+        {"", "0d0a", "80", "8d0a", ""},
+        {"", "0a0d0d", "80", "0a8d8d", ""},
+        {"", "0a", "80", "0a", ""},
+        {"", "0d", "80", "8d", ""},
+        {"", "", "", "", ""},
     };
-    for (int eob = 0; eob <= 4; ++eob)
-        for (int type = 1; type <= 4; ++type)
+    for (int eob = -1; eob <= 4; ++eob)
+        for (int type = 0; type <= 4; ++type)
             QCOMPARE(LineEncoder::endOfBlock(EndOfBlock(eob), TapeCode(type)).toHex(),
-                     QByteArray(expected[eob][type - 1]));
+                     QByteArray(expected[eob + 1][type]));
 }
 
 void TestLineEncoder::eiaTableCoversItsCharacters()
@@ -165,9 +169,30 @@
         QVERIFY(quint8(c) == 0x80 || (std::popcount(unsigned(quint8(c))) & 1));
     // The table has exactly 65 entries.
     QCOMPARE(LineEncoder::eiaCodes().size(), 65);
+    // The characters run parallel to the codes, and each one converts to a code it is listed with.
+    const QByteArray &listed = LineEncoder::eiaCharacters();
+    const QByteArray &codes = LineEncoder::eiaCodes();
+    QCOMPARE(listed.size(), codes.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QByteArray code = LineEncoder::toTapeCode(listed.mid(i, 1), TapeCode::Eia);
+        bool paired = false;
+        for (qsizetype j = 0; j < listed.size(); ++j)
+            paired |= listed.at(j) == listed.at(i) && code == codes.mid(j, 1);
+        QVERIFY2(paired, qPrintable(QStringLiteral("EIA table entry %1").arg(i)));
+    }
     // Control characters and DEL have codes too, not only printable characters.
     QCOMPARE(LineEncoder::toTapeCode(QByteArray("\b\t\x14\x12\x7f"), TapeCode::Eia).toHex(),
              QByteArray("2a3e2f4c7f"));
+}
+
+void TestLineEncoder::unnamedTapeCodeKeepsBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // ASCII (1) and the numbers that no choice names leave every byte value as it is.
+    for (const int type : {-1, 0, 1, 4})
+        QCOMPARE(LineEncoder::toTapeCode(all, TapeCode(type)).toHex(), all.toHex());
 }
 
 void TestLineEncoder::isoParityIsEven()
